On the Expected Values tab, the five calculation results (the probability total, E(X), E(X²), variance and standard deviation) can be typed over, so a figure may no longer match the list. Users should not be able to edit them, while the item count must stay editable.

The rows for probfield, expectedvaluefield, expectedvaluefieldsquared, expectedvariance and expectedstd are plain Kind::EditField rows. A Row has readOnly false unless makeReadOnly() is called, and none of these rows calls it. The five result fields therefore accept keystrokes just as rowintexpected does, although their content is calculated by the handlers of this tool and written back. Whatever a user types there stands under a label such as "Variance:" as if it had been computed.

Suppose expectedvaluefield shows 2.5 and the user types 9 at the end. Today the field reads 2.59, with nothing to say that the list does not give that value. With the field read-only, the keystroke is refused and 2.5 remains. probfield has a second effect: it binds probfield_TextChange, so a typed character also raises that handler on a total that nobody calculated. Once typing is refused, the handler should run only when the program changes the text.

I use makeReadOnly() rather than disabled(). Disabling would probably grey the results out and stop the user from selecting a figure to copy it, and these values are there to be read. Undoing the typing in a text-change handler would need new handlers for four of the fields and would still let the wrong value appear for a moment. The design property states the intent directly in each row, and the comment above the table should say which fields are results and which one is an entry field.

rowintexpected has to stay editable, because it holds the count that the user enters. The positions, page and handler bindings of the rows do not change. Writing from code into a read-only field probably works as before, as it does for a Qt line edit, but I still have to check that for the platform's edit field. A test should pin down that readOnly is true for the five result rows and false for rowintexpected, and that probfield still binds its text-change handler.

@@ -32,6 +32,8 @@
   // The result fields pair with their labels by top: "Probabilities Add to:" at 162 with probfield
   // at 162, E(X) at 227 with expectedvaluefield at 227, E(X²) at 268 with 267, Variance at 309
   // with 308, and Standard Deviation at 350 with 349. Only probfield binds a text-change handler.
+  // All five are read-only, since the handlers calculate what they show; rowintexpected, where the
+  // user enters the number of items, stays editable.
   // The Create button at 70,85 sits left of rowintexpected at 162,84 and the "items:" label at
   // 253.
   return {
@@ -66,11 +68,20 @@
       Row(262, Kind::EditField, "rowintexpected", 162, 84, 80, 22).onPage(kPage),
       Row(263, Kind::EditField, "probfield", 850, 162, 107, 22)
           .onPage(kPage)
+          .makeReadOnly()
           .textChange(probfield_TextChange),
-      Row(264, Kind::EditField, "expectedvaluefield", 851, 227, 107, 22).onPage(kPage),
-      Row(265, Kind::EditField, "expectedvaluefieldsquared", 850, 267, 107, 22).onPage(kPage),
-      Row(266, Kind::EditField, "expectedvariance", 851, 308, 107, 22).onPage(kPage),
-      Row(267, Kind::EditField, "expectedstd", 851, 349, 107, 22).onPage(kPage),
+      Row(264, Kind::EditField, "expectedvaluefield", 851, 227, 107, 22)
+          .onPage(kPage)
+          .makeReadOnly(),
+      Row(265, Kind::EditField, "expectedvaluefieldsquared", 850, 267, 107, 22)
+          .onPage(kPage)
+          .makeReadOnly(),
+      Row(266, Kind::EditField, "expectedvariance", 851, 308, 107, 22)
+          .onPage(kPage)
+          .makeReadOnly(),
+      Row(267, Kind::EditField, "expectedstd", 851, 349, 107, 22)
+          .onPage(kPage)
+          .makeReadOnly(),
   };
 }
 
